When a connection attempt in the channel 0 editor tests goes wrong, the failures say little about the cause. A port missing from the box, a dialog that is not run or an attempt that stops early only shows up later as a mismatched text. The closing test never checks that it was connected, and it hangs if closing does not end the program. Make the tests report the step that failed, with the prompts and calls up to then, name the time-out round, and fail in bounded time when closing does not end the program. Keep all existing checks.

The fixture drives the editor through a chain of steps: pick a port, click Connect, run the modal dialog, wait until the device manager reports status 2, then announce the answer. Any link can break, yet connectNow checks none of them. It clicks pbConnect and returns, so a broken attempt only appears later, through whichever expectation happens to notice it.

The port choice is the first silent link. ConnectsShowsUpdatesAndBreaks passes the result of findData(3) straight to setCurrentIndex. If the box has no entry with data 3, findData returns -1, and setCurrentIndex(-1) clears the selection without complaint. The test then goes on and fails at the Port_Open count or at its prefix, and neither failure mentions the combo box. With a check on the index, the same situation stops at once and says that the box offers no port 3 and how many entries it has.

The dialog is the second link. The hook given to answerNextDialog only runs if the editor runs a dialog through the prompts. If it does not, the hook stays queued and nobody learns of it. The third link is status 2: the answer is scheduled only when workingStatus carries that value. If the value never comes, d->exec() waits until the editor gives up, which its header puts at 60000 ms, and the test then sees some text other than "Successfully connected". I want two flags for these links, one set when the hook starts and one set when status 2 is seen, with a fatal check on each after the click.

I keep the flags as fixture members rather than locals captured by reference. A hook that is never consumed outlives connectNow, because it stays queued in the harness's prompts, and references to locals would dangle if a later dialog picked it up. Capturing this is safe, since the harness that owns the queue is itself a member of the fixture. Both flags are cleared before each attempt in connectNow, so an earlier success cannot hide a later failure.

A fatal gtest assertion only returns from the function it stands in. An ASSERT inside connectNow would therefore leave the test body running on a broken state. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and the same holds for the port choice. The alternative is to return a bool and assert on it at each call, but that would lose the distinction between the steps, or force each test to repeat the message.

Naming the step is half of the answer; the other half is what had happened by then. The harness already records the prompts and the session's calls, but a failed comparison of texts() prints only the two vectors. One helper that renders the working status, the editor's result, whether the dialog ran, the prompts with their titles and the calls can be streamed after the checks that need it. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

I considered printing this from TearDown whenever HasFailure() is true, which would need no change at the checks. By then the calls may belong to a later phase, because the tests clear the call list between phases. The text would also stand apart from the failure it explains. Attaching it to the check keeps the state of that moment.

ClosingEndsTheProgram has a sharper gap. It calls connectNow and then expects exit code 0 and working status 0. Suppose the attempt fails and the box says "Connection Failed!". The test carries on, closes an editor that is not connected, and probably still gets 0 for both values. It would then pass without covering the case it sets up. Asserting the text "Successfully connected" and an enabled pbBreak before closing makes that run fail with the wrong text in view. Both facts are what the first test already expects after the same connection on port 3, so I pick port 3 here too and do not depend on the default entry.

The same test can also block. QCoreApplication::exec returns only when something ends the event loop, and that something is the close event under test. If closing stops doing so, there is no failure at all, only a test process that never finishes. A single-shot guard timer that calls QCoreApplication::exit with a code of its own turns this into an ordinary failure. With 99 as that code and a bound of 10000 ms, a close that works gives 0 as before, while a close that does nothing gives 99 and the message that closing did not end the program.

The guard has to be a local QTimer, not a static singleShot. A static singleShot would stay pending after the test returns and could end an event loop that a later test runs in the same process. A local timer is destroyed with the test body, so it cannot fire afterwards. The separate code matters as well: a close that ends the program with a wrong code still fails the comparison with 0 and is not mistaken for a hang.

The failing connections have a related ambiguity. FailedOpenSaysSo scripts Port_Open to return false and expects "Connection Failed!", but the same words would appear if the editor gave up before trying the port. Choosing port 3 and requiring a recorded call that starts with "Port_Open(com 3, " ties the message to the scripted refusal. I do not require the dialog to have run in this test, because a refused open may end the attempt before any dialog; the failure text simply states whether it ran.

TimeOutIsAFailureWithThePortClosed runs the attempt twice in a loop, and a failure does not say which round it belongs to. A SCOPED_TRACE with the round's number settles that. The second round also depends on Connect being offered again, since click() on a disabled button does nothing. Today a button left disabled would show up as an empty prompt list, while checking it first gives the actual reason. Requiring a Port_Open in each round separates a silent receiver from an attempt that never opened the port, and the Port_Close check stays.

Both failing tests use the same hook, one that only runs the dialog to its end. Since the hook now also has to note that the dialog ran, I put it with the click into one small helper, so the two tests cannot drift apart. The connected path keeps its own hook, because it has to watch the status and schedule the answer.

The wait after Update is the last check that fails without a word. waitFor returns false after its bound, which defaults to five seconds, and the failure then prints only the lambda expression. A message that the group stayed disabled, together with the recorded calls, is enough there. The existing expectations keep their values, and the new ones follow from what the tests already rely on: a connection on port 3 succeeds, and Connect works a second time after a time-out.

@@ -10,6 +10,10 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,14 +79,29 @@
         // is read.
         ShellHarness::deliver();
     }
+    // Selects the entry whose data is port. Without the check a missing entry would only clear the
+    // selection, and the test would fail later for no visible reason.
+    void choosePort(int port) {
+        const int index = ui->cbPort->findData(port);
+        ASSERT_GE(index, 0) << "the port box offers no port " << port << " among its "
+                            << ui->cbPort->count() << " entries";
+        ui->cbPort->setCurrentIndex(index);
+    }
+    // Fails fatally at the step the attempt did not reach, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void connectNow() {
+        dialogRan = false;
+        waitedForData = false;
         // Once the attempt waits for data, the receiver is taken as answered.
-        h.prompts.answerNextDialog([](QDialog* d) {
+        h.prompts.answerNextDialog([this](QDialog* d) {
+            dialogRan = true;
             // Kept in a shared_ptr so the lambda can disconnect itself, since the handle is only
             // assigned after the lambda has been built.
             auto done = std::make_shared<QMetaObject::Connection>();
             *done = QObject::connect(Varnok::DeviceObserver::instance(),
-                                     &Varnok::DeviceObserver::workingStatus, d, [done](int s) {
+                                     &Varnok::DeviceObserver::workingStatus, d,
+                                     [this, done](int s) {
+                                         waitedForData = waitedForData || s == 2;
                                          // Only status 2 triggers the answer; any other status
                                          // change on the way is ignored.
                                          if (s != 2) {
@@ -105,6 +124,17 @@
             return d->exec();
         });
         ui->pbConnect->click();
+        ASSERT_TRUE(dialogRan) << "Connect ran no dialog" << story();
+        ASSERT_TRUE(waitedForData) << "the attempt never reached working status 2" << story();
+    }
+    // Clicks Connect and leaves the attempt to end by itself.
+    void connectUnanswered() {
+        dialogRan = false;
+        h.prompts.answerNextDialog([this](QDialog* d) {
+            dialogRan = true;
+            return d->exec();
+        });
+        ui->pbConnect->click();
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -113,24 +143,42 @@
         }
         return out;
     }
+    // The state at a failed check, to be streamed after its message.
+    std::string story() const {
+        std::ostringstream out;
+        out << "\nworking status: " << DeviceManager::instance()->workingStatus()
+            << "\neditor result: " << editor->result()
+            << "\ndialog ran: " << (dialogRan ? "yes" : "no") << "\nprompts:";
+        for (const auto& s : h.prompts.shown) {
+            out << "\n  [" << s.title.toStdString() << "] " << s.text.toStdString();
+        }
+        out << "\ncalls:";
+        for (const std::string& call : h.calls()) {
+            out << "\n  " << call;
+        }
+        return out.str();
+    }
 
     ShellHarness h;
     std::unique_ptr<Channel0EnableEditor> editor;
     Ui::Channel0EnableEditorClass* ui = nullptr;
+    // How far the last attempt came. Members, since a hook that is never run outlives its caller.
+    bool dialogRan = false;
+    bool waitedForData = false;
 };
 
 // Full path: connect on port 3, receive the record, switch to Enable and update, then Break.
 TEST_F(Channel0Editor, ConnectsShowsUpdatesAndBreaks) {
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Channel 0 Enable Editor"));
-    // findData(3) selects the entry whose data is 3, which Port_Open then names as com 3.
-    ui->cbPort->setCurrentIndex(ui->cbPort->findData(3));
-    connectNow();
+    // The entry whose data is 3, which Port_Open then names as com 3.
+    ASSERT_NO_FATAL_FAILURE(choosePort(3));
+    ASSERT_NO_FATAL_FAILURE(connectNow());
     const auto opens = h.callsStartingWith("Port_Open");
-    ASSERT_EQ(opens.size(), 1u);
+    ASSERT_EQ(opens.size(), 1u) << story();
     // rfind(prefix, 0) == 0 is a starts-with test, so the remaining Port_Open arguments are left
     // unchecked.
     EXPECT_EQ(opens.front().rfind("Port_Open(com 3, ", 0), 0u) << opens.front();
-    EXPECT_EQ(texts(), std::vector<std::string>{"Successfully connected"});
+    EXPECT_EQ(texts(), std::vector<std::string>{"Successfully connected"}) << story();
     EXPECT_FALSE(ui->pbConnect->isEnabled());
     EXPECT_TRUE(ui->pbBreak->isEnabled());
     EXPECT_FALSE(ui->cbPort->isEnabled());
@@ -155,7 +203,8 @@
     EXPECT_FALSE(ui->pbBreak->isEnabled());
     // A wait cursor is held during the pause and must be gone once the group is enabled again.
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(ShellHarness::waitFor([this] { return ui->gbChannel0->isEnabled(); }));
+    EXPECT_TRUE(ShellHarness::waitFor([this] { return ui->gbChannel0->isEnabled(); }))
+        << "the channel group stayed disabled after Update" << story();
     EXPECT_TRUE(ui->pbBreak->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -184,10 +233,13 @@
     // Port_Open is scripted to fail, so the attempt never reaches the wait for data.
     h.script().answer<bool(const std::string&)>("Port_Open",
                                                 [](const std::string&) { return false; });
+    ASSERT_NO_FATAL_FAILURE(choosePort(3));
     ui->cbAuto->setChecked(false);
-    h.prompts.answerNextDialog([](QDialog* d) { return d->exec(); });
-    ui->pbConnect->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"Connection Failed!"});
+    connectUnanswered();
+    // The chosen port was tried, so the message below answers the scripted refusal.
+    EXPECT_FALSE(h.callsStartingWith("Port_Open(com 3, ").empty())
+        << "port 3 was never tried" << story();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Connection Failed!"}) << story();
     // After the failure the editor's result is 1 and its progress widget is hidden.
     EXPECT_EQ(editor->result(), 1);
     EXPECT_FALSE(editor->progress()->isVisible());
@@ -204,23 +256,45 @@
     // Two rounds check that a timed-out attempt closes the port every time and leaves the editor
     // able to connect again.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("round " + std::to_string(attempt + 1));
+        // A click on a disabled button does nothing, so that is told apart from a silent attempt.
+        ASSERT_TRUE(ui->pbConnect->isEnabled()) << "Connect is not offered" << story();
         h.prompts.shown.clear();
         h.clearCalls();
-        h.prompts.answerNextDialog([](QDialog* d) { return d->exec(); });
-        ui->pbConnect->click();
-        EXPECT_EQ(texts(), std::vector<std::string>{"Connection Failed!"});
+        connectUnanswered();
+        EXPECT_TRUE(dialogRan) << "Connect ran no dialog" << story();
+        EXPECT_EQ(texts(), std::vector<std::string>{"Connection Failed!"}) << story();
         EXPECT_EQ(editor->result(), 1);
-        EXPECT_FALSE(h.callsStartingWith("Port_Close").empty());
+        // Opened in this round, so the failure is the receiver's silence.
+        EXPECT_FALSE(h.callsStartingWith("Port_Open").empty())
+            << "the port was never opened" << story();
+        EXPECT_FALSE(h.callsStartingWith("Port_Close").empty())
+            << "the port was left open" << story();
     }
 }
 
 TEST_F(Channel0Editor, ClosingEndsTheProgram) {
-    connectNow();
+    ASSERT_NO_FATAL_FAILURE(choosePort(3));
+    ASSERT_NO_FATAL_FAILURE(connectNow());
+    // Closing is only worth checking from a connected editor.
+    ASSERT_EQ(texts(), std::vector<std::string>{"Successfully connected"}) << story();
+    ASSERT_TRUE(ui->pbBreak->isEnabled()) << story();
+
+    // Ends the event loop with a code of its own if closing does not. A local timer, so it cannot
+    // fire into a later test.
+    static constexpr int kNotEnded = 99;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard,
+                     [] { QCoreApplication::exit(kNotEnded); });
+    guard.start(10000);
+
     int code = -1;
     // Queued so that close runs inside QCoreApplication::exec, whose return code is checked to be
     // 0.
     QTimer::singleShot(0, [this] { editor->close(); });
     code = QCoreApplication::exec();
+    ASSERT_NE(code, kNotEnded) << "closing the window did not end the program" << story();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(DeviceManager::instance()->workingStatus(), 0);
 }
